The command line takes an option's value only as the next argument. Someone who types --host=27071 or --net-log=match.txt, a spelling many tools accept, is told that the option is unknown, although option and value are both right. Accept an equals sign between a long option and its value, for every option that takes one, including the optional port of --host. An equals sign with nothing after it should count as a missing value, and a value attached to an option that takes none should get an error saying so. The separate spelling must keep working as it does, and the usage text should mention the new form.

parseCommandLine binds `arg` to the whole of `args[i]` and compares it with complete option names. With --net-log=match.txt, `arg` holds the name, the equals sign and the file name together, so it equals none of the names and falls through to the last branch, which reports "unknown option --net-log=match.txt". The message is misleading, because the option exists and only the spelling is unsupported. Values come from the `value` lambda, which knows only the next argument, except the port of --host, which its branch takes from the next argument itself.

The natural place to solve this is the top of the loop body, before any comparison. If the argument begins with two dashes and contains an equals sign, `arg` becomes the part before the sign and the rest goes into an optional string, `attached`. The comparisons then see the plain name and need no alteration, and `value` prefers `attached` over the next argument. The branches that call `value` get the new spelling without knowing about it.

An alternative is to expand the argument list first, turning one argument into two, and leave the loop alone. That loses information the parser needs. After such a split, --headless=1 would look like --headless followed by a stray 1, and the error would be "unknown option 1", which does not name the real mistake. An empty value would also look just like an empty string passed deliberately as its own argument. Keeping the attached text beside the option's name avoids both problems.

--host needs attention of its own, because its port is optional and its branch reads `args[++i]` directly instead of calling `value`. Today it takes the next argument as the port unless that argument starts with two dashes. I keep that test under the name `portFollows`, and enter the port code when either there is an attached value or `portFollows` holds, with `value(text)` doing the fetching in both cases. A bare --host at the end of the line still skips the port code, so it raises no error. When the port is attached, the following argument is not consumed.

Take --host=27071 as an example. Under the present code `arg` is "--host=27071", and the result is the error "unknown option --host=27071". Under the new code `arg` is "--host", `value` puts "27071" into `text`, and that string goes to `net::parseListenPort` just as it does for --host 27071. For --headless=1 the present error is "unknown option --headless=1"; the new one is "--headless takes no value, but got '1'". That check runs after the chain of comparisons: `value` clears `attached` when it hands the text out, so anything still there belongs to an option that never asked for it. It also requires an empty `line.error`, so it cannot replace an earlier message.

A few edge cases follow from the split. Only the first equals sign divides, so --net-log=a=b.txt names the file a=b.txt. --net-log= gives "--net-log needs a value" instead of silently storing an empty path, and --host= is treated the same way. An empty string given as a separate argument is still passed through as it is now. A separate value that contains an equals sign is never split, because the loop does not read it as an option. Unknown options should still be quoted as typed, so that branch now uses `args[i]`; `i` has not moved there, because no value has been taken.

`arg` changes from a reference to a copy, since it can now be only part of an argument. The comment about how it outlives the move of `i` has to say that instead. The usage text is written by hand, so it gains a line about the equals sign with two examples.

Tests should pin down that both spellings of a path option and of --host fill the same fields, and that an option after --host=27071 is still read. They should also check the errors for an empty attached value and for --headless=1, a file name with a second equals sign, and an unknown option with a value, whose message still quotes the full argument.

@@ -153,7 +153,8 @@
            "                    from the round trip)\n"
            "  --net-log FILE    write each net match's set-up, inputs and checksums to FILE\n"
            "  --net-replay FILE play a net match's log again as a local run (with --headless)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also follow its option after an equals sign: --scale=3, --host=27070\n";
 }
 
 // On an error the fields read before it stay set, so a caller has to look at `error` before it
@@ -165,17 +166,29 @@
     bool computerSeedGiven = false;
     bool inputDelayGiven = false;
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument, whatever it looks like, and moves i onto it so the loop does
-        // not read it as an option. `arg` was bound before the move and goes on naming the option.
+        // --scale=3 says the same as --scale 3. Only the first equals sign divides, so a file name
+        // may hold more of them. An argument that does not begin with two dashes is left whole.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // The text after the equals sign, until `value` hands it out.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Takes the attached value if there is one. Otherwise takes the next argument, whatever it
+        // looks like, and moves i onto it so the loop does not read it as an option. `arg` is a
+        // copy, so it goes on naming the option after the move.
         // A missing value sets the error here, which is why callers that only store the value
-        // ignore the result.
+        // ignore the result. Nothing after the equals sign counts as missing too.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 line.error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            if (attached) {
+                into = *attached;
+                attached.reset();
+            } else {
+                into = args[++i];
+            }
             return true;
         };
         std::string text;
@@ -207,9 +220,10 @@
             value(line.netLogPath);
         } else if (arg == "--host") {
             line.host = true;
-            // The port is optional: a value that is no option is it.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                text = args[++i];
+            // The port is optional: it is the attached value, or else a next argument that is no
+            // option.
+            const bool portFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            if ((attached || portFollows) && value(text)) {
                 const std::optional<int> port = net::parseListenPort(text);
                 if (!port) line.error = "--host needs a UDP port from 0 to 65535, not '" + text + "'";
                 line.hostPort = port.value_or(0);
@@ -275,7 +289,12 @@
             }
             computerSeedGiven = true;
         } else {
-            line.error = "unknown option " + arg;
+            // The whole argument as typed; i has not moved, since no value was taken.
+            line.error = "unknown option " + args[i];
+        }
+        // An attached value that is still here was given to an option that never asked for one.
+        if (attached && line.error.empty()) {
+            line.error = arg + " takes no value, but got '" + *attached + "'";
         }
     }
     // Done after the whole walk so that the order of options does not matter: --realtime
